The comparison test covers the report's "missing" and failed-read outcomes from one direction. The byte-by-byte case has the old image as the shorter one, the two-field case has the field missing on both sides, and the failed read is in the new image. Cover the reverse too, so that a report that confuses the two sides, or names the wrong image, gets caught.

The cases are lopsided in what they say about the two sides. In the byte-by-byte case, "abcdef" is compared with "abcdefgh", so the old image ends first and the expected text is "offset 6, 2 bytes: old missing, new 67 68". The "tail" field case expects "old missing, new missing", which reads the same if the sides are exchanged. The failing read is given to the new image, and the check on `trouble_path` is the literal "new.bin". An implementation that always reported the new path on a read failure would satisfy that check.

I want the opposite direction of each, worded in full, because the report's text is what someone comparing two images reads. For ranges, an old "abcdefgh" against a new "abcdef" should give "offset 6, 2 bytes: old 67 68, new missing". For fields, I use an old "abcdefghij" against a new "abcdef" with the same layout. The field "tail" covers offsets 6 to 9, so the old image holds it whole and the new one ends exactly where it starts. The expected line shows old 6768696A and new missing, with the unspaced hex that a field value uses instead of the spaced hex of a range.

The count of differing bytes for that field needs some thought. `FieldChange` documents `differing` as the bytes that differ where both images hold the field. Here only the old image holds it, so I expect 0, the same count as when neither side holds it. A count of 4 would mean that absent bytes are being treated as different ones, and the test should pin that distinction down.

For the failed read, I add a case where the old image has `fail_from` 4 and the new one reads normally. Under the present check this case would be compared with "new.bin" and fail, even though "old.bin" is the right answer. The expected path therefore has to depend on the case. I could add a path member to `Case`, but then every comparing case would have to carry a value it has no use for. `fail_from` already says which image fails: it is `UINT64_MAX` unless a case sets it, so I derive the name from the old image's value. This holds as long as a failing case breaks one image, not both, and I state that in a comment beside the check.

With that, the old-image case expects "old.bin" and the existing one still expects "new.bin", along with the same `kCannotReadImage` code. I also reword the existing description to say that the new image's read fails, since `SCOPED_TRACE` prints it and "a read that fails" would no longer tell the two cases apart. The inputs and expectations of the existing cases stay as they are, and nothing outside the test has to change.

@@ -161,6 +161,14 @@
        {},
        true,
        false},
+      {"the bytes past the new image, the shorter one",
+       {"abcdefgh"},
+       {"abcdef"},
+       nullptr,
+       {"offset 6, 2 bytes: old 67 68, new missing"},
+       {},
+       true,
+       false},
       {"a field past both ends, which the images reach unevenly",
        {"abcdefgh"},
        {"abcdefghi"},
@@ -169,7 +177,30 @@
        {0},
        true,
        false},
-      {"a read that fails", {"abcdefgh"}, {"abcdefgh", 0, 0, 4}, nullptr, {}, {}, false, false},
+      {"a field that the old image alone holds",
+       {"abcdefghij"},
+       {"abcdef"},
+       two_fields,
+       {"field 2 (\"tail\") at offset 6, 4 bytes, System.Byte[]: old 6768696A, new missing"},
+       {0},
+       true,
+       false},
+      {"a read of the old image that fails",
+       {"abcdefgh", 0, 0, 4},
+       {"abcdefgh"},
+       nullptr,
+       {},
+       {},
+       false,
+       false},
+      {"a read of the new image that fails",
+       {"abcdefgh"},
+       {"abcdefgh", 0, 0, 4},
+       nullptr,
+       {},
+       {},
+       false,
+       false},
       {"the checksum byte is not counted in its field",
        {std::string(108, 'a')},
        {"aaZZ" + std::string(104, 'a')},
@@ -210,7 +241,9 @@
     if (!c.compared) {
       ASSERT_TRUE(result.trouble);
       EXPECT_EQ(result.trouble->code, Code::kCannotReadImage);
-      EXPECT_EQ(result.trouble_path, "new.bin");
+      // A failing case has one image whose reads fail, not both.
+      const bool old_fails = c.old_image.fail_from != UINT64_MAX;
+      EXPECT_EQ(result.trouble_path, old_fails ? "old.bin" : "new.bin");
       continue;
     }
     std::vector<std::string> lines = recorder.lines;
